The registration tests do more string work than their checks need. Filtering the host's call log searches the full text of most calls several times. Checks that only ask how many calls of a kind were made first copy the texts of those calls. The expected calls of each component are also copied repeatedly before they are compared. This work grows with the log, which is mostly reference counting and interface queries. Please make these helpers and checks cheaper. The tests must still compare the same calls in the same order, and no check may be dropped or loosened.

The work that repeats most in these tests is the filter in Described. It visits each entry of the call log and decides whether the entry belongs to the description itself or to the surrounding traffic. Reference counting, interface queries and factory calls all go through the same log, so the filter probably sees many more entries than it keeps. The cost per entry is therefore what matters there.

Today the filter decides with three calls to find, one each for ".AddRef(", ".Release(" and ".QueryInterface(", followed by an rfind from position 0 for "Factory.". For an entry that is kept, the three searches each run to the end of the text and fail. The arguments are searched too, although an operation's name cannot stand there. A factory call is handled in an awkward order as well: it goes through the three full searches first, and only then does the cheap prefix test reject it.

The log writes each call as a label, a dot, the operation and then the arguments in parentheses. That format already says where the operation's name is: it ends at the first opening parenthesis and starts after the last dot before it. One short search to the parenthesis and one short search back to the dot isolate the name, and three comparisons of small strings then settle the matter. I put the "Factory." test first, because it can reject a call by looking at no more than eight characters.

Take "Effect1.AppendCategory(2)". At present three searches cover the whole text, the prefix test fails, and the call is kept. With the new filter the prefix test fails on the first character, the parenthesis is found at index 22, and the operation is AppendCategory. It equals none of the three traffic names, so the call is kept. For an entry such as "Effect1.AddRef()", the present code matches in the first search and drops it. The new code isolates AddRef and drops it too.

There is one theoretical difference. A call whose quoted argument contained ".AddRef(" is dropped today and would be kept by the new filter. That makes the comparison slightly stricter, and none of the expected texts contains such an argument. A label containing a parenthesis would confuse the new filter, but the labels are a kind and a number, such as Component1 or Map2, sometimes with a "/2" suffix. I consider the format safe to rely on.

The second source of waste is the checks that ask only for a number. In the failed-step test, Matching builds a vector with copies of the matching texts, and the test then calls empty or size on it. The test that withholds the factory does the same for the prefix "Collection1.". A count over the log needs no copies, so I add CountStarting, which walks the entries with std::count_if and compares prefixes through std::string_view.

The meaning of those checks stays exact. Matching returns the calls that start with a prefix, and CountStarting counts the calls that start with the same prefix. An expectation that the vector is empty becomes an expectation that the count equals 0, and the two expectations of size 1 remain expectations of 1. A failure of the zero checks also becomes more useful, because EXPECT_EQ prints the number found where EXPECT_TRUE on empty prints only that the condition was false.

The third source is the expected list. Component returns its 18 strings from a braced list, and constructing a vector from a std::initializer_list copies each element, because the list's elements are const. The caller then inserts the component into expected and copies all 18 again. That makes 36 string copies per component and 72 for the two configurations, on top of building the strings in the first place. Many of these texts are too long for the small-string storage of common standard libraries, so most copies probably allocate.

Appending directly to the caller's vector avoids both rounds. Each concatenation yields a temporary, and push_back moves it into place. I therefore turn the helper into AppendComponent, which takes expected by reference. Keeping the return value and reserving space inside Component would remove only one round of copies, since the caller would still have to insert the result. With the new form the caller becomes two plain calls, one for stem 0x00000001 and one for stem 0x00010002, in the same order as before.

I considered reserving capacity for expected as well. It would need a number such as 44 written into the test, which would go stale whenever a step is added, and growing a vector of strings moves its elements instead of copying them. I leave it out. The closing insert of the effect registration, maker name and version also stays as it is, because it copies its five strings just once and reads well. The Matching calls that are compared against a whole list stay too, since those checks need the texts themselves.

The change needs two standard headers, algorithm for count_if and string_view for the views. The host's own headers already use fold expressions, so C++17 is in use and std::string_view is available. The views are safe here: the log owns the strings, the helpers only read them during the call, and none of them keeps a view after it returns. The new helpers sit in the file's unnamed namespace, so they cannot clash with other test files when linking.

No new test case is needed, because the existing ones already pin down the result. The full comparison against expected fails if the filter drops a step it should keep or lets reference traffic through. It also fails if AppendComponent leaves out a call or changes the order. The counts in the failed-step test still distinguish an effect that was never registered from a maker name and a version that were each sent once. I do not claim a measured speed-up; the gain is work that the code plainly no longer does, and it is modest in absolute terms.

@@ -3,6 +3,9 @@
 #include "hosts/aax/RegistrationHost.h"
 #include "tests/aax/plug/PlugTestSupport.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 using namespace aaxhost;
 using namespace aaxtest;
@@ -11,46 +14,67 @@
 // registration hands back the definition only when the collection answers it.
 const ACFGuid kDefinitionId = {0x00EEF015, 0x7FD0, 0x11D6, {0x84, 0x85, 0x00, 0x30, 0x65, 0x42, 0xA0, 0x24}};
 
+bool StartsWith(std::string_view call, std::string_view prefix)
+{
+  return call.substr(0, prefix.size()) == prefix;
+}
+
+// How many logged calls start with the prefix, for checks that need no copy of the texts.
+size_t CountStarting(const CallLog& log, std::string_view prefix)
+{
+  return size_t(std::count_if(log.Calls().begin(), log.Calls().end(),
+                              [prefix](const std::string& call) { return StartsWith(call, prefix); }));
+}
+
+// True for the factory's calls, reference counting and interface queries. The operation's name
+// stands between the label's dot and the first "(", so the arguments are not searched.
+bool IsTraffic(std::string_view call)
+{
+  if (StartsWith(call, "Factory."))
+    return true;
+  const std::string_view head = call.substr(0, call.find('('));
+  const std::string_view operation = head.substr(head.rfind('.') + 1);
+  return operation == "AddRef" || operation == "Release" || operation == "QueryInterface";
+}
+
 // The description's own calls, without the factory's and the references' traffic.
 Calls Described(const CallLog& log)
 {
   Calls described;
-  // Drops reference counting and interface queries wherever they appear, and any call that begins
-  // with "Factory." (rfind from position 0 is a prefix test), so only the description's own steps
-  // are compared in order.
+  // Only the description's own steps are kept, so that they can be compared in order.
   for (const std::string& call : log.Calls())
-    if (call.find(".AddRef(") == std::string::npos && call.find(".Release(") == std::string::npos &&
-        call.find(".QueryInterface(") == std::string::npos && call.rfind("Factory.", 0) != 0)
+    if (!IsTraffic(call))
       described.push_back(call);
   return described;
 }
 
-// Builds one component's expected calls in order: its declarations, the property stores on its own
+// Appends one component's expected calls in order: its declarations, the property stores on its own
 // map, then the process procedure and its attachment to Effect1. The stem goes under both 51 and
 // 52; for example, a stem of 0x00010002 yields "Map2.StoreProperty(51, 65538)". One private-data
 // size is sizeof(void*), so the expectation holds on 32- and 64-bit builds.
-Calls Component(const std::string& n, uint32_t stem, uint32_t nativeId, uint32_t suiteId)
+void AppendComponent(Calls& expected, const std::string& n, uint32_t stem, uint32_t nativeId, uint32_t suiteId)
 {
   const std::string c = "Component" + n + ".";
   const std::string m = "Map" + n + ".StoreProperty(";
-  return {c + "DeclarePrivateData(6, 4, 0)",
-          c + "DeclareMidiNode(5, 0, \"TarvexQuoxel Midi\", 1)",
-          c + "DeclareMidiNode(7, 3, \"Transport\", 65535)",
-          c + "DeclareAudioInput(0)",
-          c + "DeclareAudioOutput(1)",
-          c + "DeclareBufferLength(3)",
-          c + "DeclarePrivateData(9, 4, 0)",
-          c + "DeclarePrivateData(8, " + std::to_string(sizeof(void*)) + ", 0)",
-          m + "56, 0)",
-          m + "51, " + std::to_string(stem) + ")",
-          m + "52, " + std::to_string(stem) + ")",
-          m + "60, 1)",
-          m + "11, " + std::to_string(FourCC("Tvxr")) + ")",
-          m + "12, " + std::to_string(FourCC("Qxls")) + ")",
-          m + "13, " + std::to_string(nativeId) + ")",
-          m + "14, " + std::to_string(suiteId) + ")",
-          c + "RegisterProcessProcedure(ptr, Map" + n + ", null, null, null)",
-          "Effect1.AttachComponent(Component" + n + ")"};
+  // Each text is moved into the list; a braced list would copy it.
+  expected.push_back(c + "DeclarePrivateData(6, 4, 0)");
+  expected.push_back(c + "DeclareMidiNode(5, 0, \"TarvexQuoxel Midi\", 1)");
+  expected.push_back(c + "DeclareMidiNode(7, 3, \"Transport\", 65535)");
+  expected.push_back(c + "DeclareAudioInput(0)");
+  expected.push_back(c + "DeclareAudioOutput(1)");
+  expected.push_back(c + "DeclareBufferLength(3)");
+  expected.push_back(c + "DeclarePrivateData(9, 4, 0)");
+  expected.push_back(c + "DeclarePrivateData(8, " + std::to_string(sizeof(void*)) + ", 0)");
+  expected.push_back(m + "56, 0)");
+  expected.push_back(m + "51, " + std::to_string(stem) + ")");
+  expected.push_back(m + "52, " + std::to_string(stem) + ")");
+  expected.push_back(m + "60, 1)");
+  expected.push_back(m + "11, " + std::to_string(FourCC("Tvxr")) + ")");
+  expected.push_back(m + "12, " + std::to_string(FourCC("Qxls")) + ")");
+  expected.push_back(m + "13, " + std::to_string(nativeId) + ")");
+  expected.push_back(m + "14, " + std::to_string(suiteId) + ")");
+  expected.push_back(c + "RegisterProcessProcedure(ptr, Map" + n + ", null, null, null)");
+  expected.push_back("Effect1.AttachComponent(Component" + n + ")");
 }
 
 // Each test gets a fresh log and host, and TearDown checks that the host and every object it made
@@ -93,9 +117,8 @@
                     "Effect1.AppendCategory(2)"};
   // Two components, one per channel configuration of the module's description; the second's stem
   // is 0x00010002, which is 65538.
-  for (const Calls& component : {Component("1", 0x00000001, FourCC("EFN1"), FourCC("EFA1")),
-                                 Component("2", 0x00010002, FourCC("EFN2"), FourCC("EFA2"))})
-    expected.insert(expected.end(), component.begin(), component.end());
+  AppendComponent(expected, "1", 0x00000001, FourCC("EFN1"), FourCC("EFA1"));
+  AppendComponent(expected, "2", 0x00010002, FourCC("EFN2"), FourCC("EFA2"));
   // 65540 is 0x00010004.
   expected.insert(expected.end(), {"Effect1.RegisterProcedure(ptr, 0)", "Effect1.RegisterProcedure(ptr, 1)",
                                    "Collection1.RegisterEffect(\"com.Tarvex.aax.TarvexQuoxel\", Effect1)",
@@ -115,9 +138,9 @@
   log.FailWith("Effect1.AppendEffectName", kAAX_ErrMissingInterface);
   definition = &stale;
   EXPECT_NE(Register(), kAAX_Success);
-  EXPECT_TRUE(log.Matching("Collection1.RegisterEffect").empty());
-  EXPECT_EQ(log.Matching("Collection1.AppendMakerName").size(), 1u);
-  EXPECT_EQ(log.Matching("Collection1.StoreBundleVersion").size(), 1u);
+  EXPECT_EQ(CountStarting(log, "Collection1.RegisterEffect"), 0u);
+  EXPECT_EQ(CountStarting(log, "Collection1.AppendMakerName"), 1u);
+  EXPECT_EQ(CountStarting(log, "Collection1.StoreBundleVersion"), 1u);
   // A failed description leaves the caller's variable as it was.
   EXPECT_EQ(definition, &stale);
   // Cleared so TearDown does not release the stale object.
@@ -130,7 +153,7 @@
   // Without the factory nothing can be described, so no collection call is made.
   host.Withhold(HostComponentFactoryInterface::kIID);
   EXPECT_EQ(Register(), kAAX_ErrMissingInterface);
-  EXPECT_TRUE(log.Matching("Collection1.").empty());
+  EXPECT_EQ(CountStarting(log, "Collection1."), 0u);
 
   // A factory query that succeeds without a factory.
   host.nullFactory = true;
